When a user steps to another indoor floor in the picker, the plan of that floor appears but its labels do not. They are only started once the floor is drawn, so the frame is incomplete until they are made. Most switches go one floor up or down. While a floor is shown and its labels are complete, labels for the next floor up and the next floor down in the focused buildings' list should be prepared in the background. The shown floor must come first, and this preparation must not make a frame count as incomplete.

The label step asks for atlases for one floor, the one in `frame.floor`. Tiles of that floor without a placement go into `missing`, and `getIndoorAtlasRequest` sends them to the atlas workers with `frame.floor`. The function then returns `missing.empty() && drawn`, so the frame is incomplete until those atlases exist. Nothing in this step asks for any other floor, so the first visit to a floor always starts with its labels absent.

That is most visible with the floor picker, because stepping one storey up or down is its ordinary use. The floor the user is likely to choose next is therefore known while the current one is still on screen. The atlas workers are probably idle at that point, since the labels of the current floor are finished. Using that time for the two neighbouring floors removes the wait from the commonest switch.

The floor list is already at hand. `drawIndoor` calls `reportFloors` after `drawFloorPlans`, and `reportFloors` either finds `floors` equal to `m_reportedFloors` or stores the new list there. Either way, `m_reportedFloors` holds the focused buildings' list of this frame by the time the labels are drawn. It is a `std::map<int, int>` keyed by floor value, so its iteration order is the storey order. I can read the neighbours from it without a new member or a new field in the `Frame`. This makes the label step depend on the report having run first, so I state that at the call and at the assignment.

Finding the neighbours is a small helper, `neighbourFloors`. It takes `upper_bound` for the floor above and the element before `lower_bound` for the floor below. I prefer this to `find` followed by one step each way, because `chooseFloor` may answer a choice that the view made meanwhile, and that floor is not guaranteed to be in the focused buildings' list. With the two bounds, such a value still gets the listed floors on either side of it, and no iterator goes past an end.

Take the list with floor values -10, 10, 20 and 30, and the drawn floor 10. Under the present lines, only atlases for floor 10 are ever requested. When the user then picks 20 for the first time, its tiles are in `missing`, the request goes out and the step answers false. Under the new lines, the frame that completes floor 10 also requests 20 and then -10. If those atlases are finished when the user picks 20, `missing` is empty at once and the labels are drawn in that first frame.

At the ends there is less to do. For the drawn floor 30 in the same list, `upper_bound(30)` is `end()`, so only 20 is prepared. A list with the single floor 10 yields no neighbours, and the loop has nothing to run. For a drawn value of 15 that the list lacks, the helper gives 20 and 10, which are the floors that a step from there would reach.

The second helper, `requestFloorAhead`, handles one neighbouring floor. It walks all detail tiles of the frame instead of the keys in `frame.layers`, because a tile can have the neighbouring floor without having the drawn one. `layerIndex` gives a negative value for a tile that lacks the floor, and such tiles are skipped. It then calls `getIndoorAtlas` with an empty list of keys that need pixels, and requests only the tiles that got no placement. That check matters because `getIndoorAtlasRequest` promises to leave out atlases that are being made, but does not say the same of finished ones. Without it, every complete frame could make the same atlases again.

I considered putting the neighbouring tiles into the existing `missing` map, but that would be wrong in two ways. The request takes a single floor for the whole map, and a non-empty `missing` makes the frame incomplete. The map would then be redrawn for labels that nobody sees yet. So the neighbours get their own maps, and the answer of the step is still computed from the drawn floor alone.

The order of the work matters too. The neighbours are considered only when `complete` is true, which means that every atlas of the drawn floor is there and the labels were drawn. Had they been requested in the same frame as the current floor's atlases, they could hold workers that the visible labels need. One case remains: a user who jumps several floors at once may wait behind atlases already queued for the earlier neighbours. With at most two floors ahead I accept that, and it is the reason for not preparing the whole list.

There is a cost in each complete frame: up to two extra `getIndoorAtlas` calls, which copy placements but restore no pixels. Remembering what was already requested would avoid them, but such a record would go stale whenever the design changes or the atlas cache drops an entry. Asking the atlas manager each time stays correct in both cases. The finished atlases also occupy the atlas cache, and it still has to be checked that its capacity holds three floors of a typical view without evicting the drawn one.

Tile lifetime needs no extra care. The raw pointers in `missingTiles` come from the references in the frame, and the atlas manager documents that its tasks work on their own copies of the label records. Floor lookups take the lock inside `IndoorFloors`, which is declared safe under the frame lock, and `drawFloorPlans` makes the same kind of lookup.

A test should use a building with at least three floors and draw until the step answers true on the middle one. Once the workers are done, `getIndoorAtlas` should give placements for the floors directly above and below. It should also pin down that the step answers true while those two are still being made, and that they are not requested while an atlas of the drawn floor is missing. A top floor and a single-floor building cover the ends of the list.

@@ -4,11 +4,14 @@
  * buildings are focused, it lets chooseFloor settle the floor, records that floor's layer index
  * per tile in the Frame, and draws the plans. reportFloors sends the floor list to the view only
  * when it changed. drawIndoorText then uses the Frame's layers to fetch or request label atlases
- * under per-floor keys and draw the labels. It answers false while an atlas is still missing.
+ * under per-floor keys and draw the labels. It answers false while an atlas is still missing. Once
+ * the floor's labels are complete, it also requests the atlases of the next floor up and the next
+ * floor down, so that a step in the floor picker can find its labels ready.
  */
 #include "IndoorStep.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DataSourceManager.h"
 #include "IndoorFloors.h"
@@ -20,6 +23,48 @@
 #include "VeltarEngine.h"
 
 namespace qiv {
+
+namespace {
+
+// The floors next to `floor` in the floor list `floors` (floor value to order number): the next
+// one up, then the next one down, each only if there is one. `floor` itself need not be listed.
+std::vector<int> neighbourFloors(const std::map<int, int>& floors, int floor) {
+    std::vector<int> neighbours;
+    const auto above = floors.upper_bound(floor);
+    if (above != floors.end()) neighbours.push_back(above->first);
+    const auto notBelow = floors.lower_bound(floor);
+    if (notBelow != floors.begin()) neighbours.push_back(std::prev(notBelow)->first);
+    return neighbours;
+}
+
+// Requests the label atlases of `floor`, which is not drawn yet, for those of `tiles` that have
+// the floor and no finished atlas for it.
+void requestFloorAhead(TextAtlasManager& atlases, IndoorFloors& floors, const std::string& designName,
+                       int floor, const std::map<std::string, TileRef>& tiles) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> layers;
+    for (const auto& [key, tile] : tiles) {
+        const int layer = floors.layerIndex(key, floor);
+        if (layer < 0) continue;
+        keys.push_back(key);
+        layers[key] = layer;
+    }
+    if (keys.empty()) return;
+    AtlasPlacementMap placements;
+    AtlasImageMap images;
+    // Only whether an atlas is finished matters here, so no key gets pixels.
+    atlases.getIndoorAtlas(designName, keys, floor, placements, images, {});
+    std::map<std::string, int> missing;
+    std::map<std::string, const K7DataGroup*> missingTiles;
+    for (const auto& [key, layer] : layers) {
+        if (placements.count(key) != 0) continue;
+        missing[key] = layer;
+        missingTiles[key] = tiles.at(key).get();
+    }
+    if (!missing.empty()) atlases.getIndoorAtlasRequest(designName, floor, missing, missingTiles);
+}
+
+}  // namespace
 
 IndoorStep::IndoorStep(const std::string& engineId, IndoorFloors& floors, DataSourceManager& tiles,
                        MapDrawController& draw, TextAtlasManager& atlases)
@@ -53,6 +98,8 @@
     }
     frame->floor = m_floors.chooseFloor(focused);
     drawFloorPlans(frame->floor, frame);
+    // This also leaves the focused buildings' floor list in m_reportedFloors, where drawIndoorText
+    // looks up the neighbouring floors later in the frame.
     reportFloors(focused, frame->floor);
     return !pending;
 }
@@ -79,6 +126,8 @@
     // even if the floor changed, since there are no floors to mark. For example, list {…} with
     // floor 10 repeated is skipped, and floor 20 is sent.
     if (floors == m_reportedFloors && (floors.empty() || floor == m_reportedFloor)) return;
+    // Kept for the comparison above and for drawIndoorText, which prepares the labels of the floors
+    // next to the drawn one.
     m_reportedFloors = floors;
     m_reportedFloor = floor;
     std::vector<BuildingInfo> buildings;
@@ -137,12 +186,22 @@
     }
     // Tiles without a placement are requested with their layer, to be built off this frame. The
     // frame then reports itself incomplete.
+    // No other floor is requested in such a frame, so this floor's atlases are queued before those
+    // of its neighbours.
     if (!missing.empty()) m_atlases.getIndoorAtlasRequest(designName, frame.floor, missing, missingTiles);
     const bool drawn = m_draw.drawDetailPoint(ready, readyPlacements, readyImages, readyWithPixels, frame.layers);
     // Pixel buffers go back to the atlas manager once they are uploaded, so they are not held past
     // the frame.
     m_atlases.giveBackPixels(readyImages);
-    return missing.empty() && drawn;
+    const bool complete = missing.empty() && drawn;
+    // The picker mostly steps one floor at a time, so the labels of the floors on either side are
+    // made ahead. They are not part of this frame and do not count towards its completeness.
+    if (complete) {
+        for (const int neighbour : neighbourFloors(m_reportedFloors, frame.floor)) {
+            requestFloorAhead(m_atlases, m_floors, designName, neighbour, frame.tiles);
+        }
+    }
+    return complete;
 }
 
 }  // namespace qiv
